Make CellReader return text values at their real length. Today a short text value read with a warning from the driver, or a final piece of text whose length the driver does not state, comes back padded: terminators and leftover buffer contents end up in the string as if they were data. Separately, a binary value longer than 4096 bytes is always fetched 4096 bytes at a time, even when the driver has already reported its full length, so large values cost hundreds of driver calls. Fetch the remainder in one read when its length is known. NULL and empty values should read as they do now.

The two chunked readers both have to answer the same two questions after each SQLGetData call: how much of the buffer belongs to the value, and how much is still to come. Today readText and readBinary answer them separately, and each gets one of them wrong. readText miscounts what belongs to the value in some cases, and readBinary never uses what it learns about the remainder.

In readText, the first read is handled by a fast path that requires both rc == SQL_SUCCESS and an indicator other than SQL_NO_TOTAL. Everything else falls through to a line that builds the string from chunkChars characters, which is always 255. That is right only when the value was actually truncated. SQL_SUCCESS_WITH_INFO is a general "succeeded, with a diagnostic" result, though, and truncation is just one of the reasons a driver may return it.

Take the six-character value Berlin read with an unrelated warning. The indicator is 12 bytes and rc is SQL_SUCCESS_WITH_INFO. The present code takes 255 characters from chunk: the six letters, the terminator, and 248 places that nobody has written, because the std::array is not initialised. The loop then computes 6 - 255 + 1, raises that to 2 places, and reads again. A conforming driver answers SQL_NO_DATA, the loop breaks, and the caller gets a 255-character string.

The second miscount concerns SQL_NO_TOTAL together with SQL_SUCCESS, meaning that the piece is complete but the driver does not state its length. On the first read this also falls through to the 255-character line, and the loop does not run at all. Inside the loop, got becomes room in that case. For a 300-character value from a driver that always reports SQL_NO_TOTAL, the second buffer has 4096 places, so the code appends 4095 characters when only 45 are real. The result has 4350 characters, and most of the tail is zeros from the vector's initialisation.

readBinary counts correctly for a known length, but it always reads into the same 4096-byte array. A value of 1,048,576 bytes therefore takes 256 calls, although the first indicator already says how long the value is. readText does use that information for its second read, so the two readers disagree for no good reason.

I want one small calculation that both readers use. Given the indicator, the room in the buffer and the size of a unit in bytes, it returns the units obtained and the units left. For 600 bytes of two-byte characters and a room of 255, that is 255 obtained and 45 left. With SQL_NO_TOTAL it reports a full buffer and nothing known to be left, which matches how both readers treat a truncated piece of unknown length today.

Text needs one extra rule on top, for the complete piece of unstated length. SQLGetData terminates character data, so the position of the first zero character gives the length. I apply this only when rc is SQL_SUCCESS and the indicator is SQL_NO_TOTAL. Whenever the driver states a length, that length decides, so a zero character inside such a value is still kept. In the unstated case a value containing a zero character would stop there, which is the best that can be known from the buffer.

Binary data has no terminator, so that rule cannot carry over. If a driver returned SQL_SUCCESS with SQL_NO_TOTAL for binary, there would be nothing in the buffer to measure, and the reader would go on treating the buffer as full, as it does now.

I considered ending the loop as soon as the stated length fits in the buffer, which would save the extra call after an unrelated warning. I prefer to keep the present condition, which reads again while rc is SQL_SUCCESS_WITH_INFO. A driver that reports the bytes it delivered instead of the bytes available would otherwise lose the rest of a long value without any error. The cost is one call that returns SQL_NO_DATA, and only for values that arrive with a warning.

The size of the next buffer follows from the units left. When that number is positive, the next read asks for exactly that many, plus a terminator place for text. Otherwise it asks for 4096 units. This also tidies the later passes of the text loop, which subtract 255 from the indicator even when the preceding read held far more than 255 characters. For the 300-character value with a known length, the second buffer still has 46 places.

With these rules, Berlin read with a warning gives six characters and nothing left, the follow-up read reports SQL_NO_DATA, and the string stays at six characters. The 300-character value of unstated length gives 255 characters, then 45 from the terminator search. The 1,048,576-byte value gives 4096 bytes from the first read and 1,044,480 from the second, which a driver that honours the buffer length can deliver in two calls.

For binary I read the remainder straight into the QByteArray: I enlarge it by the room needed, pass the address after the bytes already held, and then resize to what was really delivered. That avoids a second buffer as large as the value itself. When the follow-up read returns SQL_NO_DATA, the array has to go back to its earlier size before the loop ends, or the enlarged part would be returned as data. The text loop keeps its separate vector, so each piece is still converted with QString::fromUtf16.

Some results have to survive the restructuring of readBinary. A NULL is still the null value typed as QByteArray, and SQL_NO_DATA on the first call still gives an empty QByteArray. Driver failures go to failed on every read, as before. The public interface does not change, so the places that construct a CellReader from a statement and a record need nothing new. The comment at the top of the file should say how pieces are measured, and std::find calls for the algorithm header.

Tests should pin down text of 255, 256 and 300 characters, since 255 is the most the first buffer holds, and binary values of 4096 and 4097 bytes for the same reason. An empty string and NULL belong there as well. The warning case and the unstated length depend on the driver, so they probably need a stand-in for SQLGetData that returns chosen codes and indicators. Such a stand-in could also count calls and confirm that a long binary value of known length takes two.

@@ -2,10 +2,12 @@
  * Reads each column of the current fetched row straight from an ODBC statement handle with
  * SQLGetData, having chosen at construction one C type per column from the SQL type in the
  * QSqlRecord. read dispatches on that choice. Text and binary values go through chunked readers
- * that keep calling SQLGetData while the driver reports truncation, and date and time reads fall
- * back to text when the driver refuses the structure. Any driver failure goes to failed, which
- * throws DatabaseError naming the column and carrying the statement's diagnostics. names_ and
- * types_ are filled together, one entry per zero-based column index.
+ * that keep calling SQLGetData while it returns SQL_SUCCESS_WITH_INFO. After each call a Piece
+ * says how much of the buffer belongs to the value and how much is known to be left, and the next
+ * buffer is sized from that. Date and time reads fall back to text when the driver refuses the
+ * structure. Any driver failure goes to failed, which throws DatabaseError naming the column and
+ * carrying the statement's diagnostics. names_ and types_ are filled together, one entry per
+ * zero-based column index.
  */
 #include "CellReader.h"
 
@@ -17,6 +19,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrum {
@@ -24,6 +27,37 @@
 
 // Enough for nearly every name, phone or note; longer values take a second read.
 constexpr SQLLEN FirstChunk = 256;
+
+// Characters or bytes asked for in a further read when it is not known how many are left.
+constexpr qsizetype BlindChunk = 4096;
+
+// What one SQLGetData call delivered of a value, counted in units: characters or bytes.
+struct Piece {
+    qsizetype got;   // units at the start of the buffer that belong to the value
+    qsizetype left;  // units known to follow them; 0 when none are known
+};
+
+// `room` is how many units the buffer holds besides any terminator, `unit` the bytes in one. The
+// indicator counts the bytes there were before the call: 600 bytes of two-byte characters and a
+// room of 255 give 255 got and 45 left.
+Piece pieceOf(SQLLEN indicator, qsizetype room, qsizetype unit) {
+    if (indicator == SQL_NO_TOTAL) return {room, 0};
+    const qsizetype available = indicator / unit;
+    const qsizetype got = std::min<qsizetype>(available, room);
+    return {got, available - got};
+}
+
+// As pieceOf, for text: a last piece of unstated length ends at its terminator.
+Piece textPiece(SQLRETURN rc, const SQLWCHAR* data, SQLLEN indicator, qsizetype room) {
+    if (rc == SQL_SUCCESS && indicator == SQL_NO_TOTAL)
+        return {qsizetype(std::find(data, data + room, SQLWCHAR(0)) - data), 0};
+    return pieceOf(indicator, room, qsizetype(sizeof(SQLWCHAR)));
+}
+
+// Units to ask for in the read after `piece`.
+qsizetype nextRoom(const Piece& piece) {
+    return piece.left > 0 ? piece.left : BlindChunk;
+}
 
 }  // namespace
 
@@ -138,33 +172,24 @@
     SQLRETURN rc = SQLGetData(h, number, SQL_C_WCHAR, chunk.data(), SQLLEN(sizeof chunk), &indicator);
     if (!SQL_SUCCEEDED(rc)) failed(column);
     if (indicator == SQL_NULL_DATA) return {};
-    const auto* first = reinterpret_cast<const char16_t*>(chunk.data());
-    constexpr qsizetype chunkChars = FirstChunk - 1;  // one place is the terminator
-    // SQL_SUCCESS with a known length means the whole value fit; the indicator counts bytes, so a
-    // 10-character name gives 20 and becomes 10 characters.
-    if (rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL)
-        return QString::fromUtf16(first, std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), chunkChars));
-
-    // Truncated: the rest in as few reads as the driver allows.
-    QString text = QString::fromUtf16(first, chunkChars);
+    // One place is the terminator. The indicator counts bytes, so a 10-character name gives 20 and
+    // becomes 10 characters.
+    Piece piece = textPiece(rc, chunk.data(), indicator, FirstChunk - 1);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(chunk.data()), piece.got);
+
+    // Truncated, or complete with some other warning; in the second case the next read finds
+    // SQL_NO_DATA.
     while (rc == SQL_SUCCESS_WITH_INFO) {
-        // After the first read the indicator holds the value's whole length, so for 300 characters
-        // (600 bytes) the next buffer is 300 - 255 + 1 = 46 places: 45 characters and a
-        // terminator. With no total known, 4096 places are tried per read.
-        const qsizetype rest =
-            indicator == SQL_NO_TOTAL ? 4096 : indicator / qsizetype(sizeof(SQLWCHAR)) - chunkChars + 1;
-        // At least two places, so that each read can hold one character besides its terminator.
-        std::vector<SQLWCHAR> more(size_t(std::max<qsizetype>(rest, 2)));
+        // For 300 characters the first read leaves 45, so the next buffer is 46 places: 45
+        // characters and a terminator, which is never copied.
+        const qsizetype room = nextRoom(piece);
+        std::vector<SQLWCHAR> more(size_t(room + 1));
         rc = SQLGetData(h, number, SQL_C_WCHAR, more.data(), SQLLEN(more.size() * sizeof(SQLWCHAR)), &indicator);
         // SQL_NO_DATA means nothing was left after the previous piece.
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) failed(column);
-        // The last place of each buffer holds the terminator and is never copied.
-        const qsizetype room = qsizetype(more.size()) - 1;
-        const qsizetype got = indicator == SQL_NO_TOTAL
-                                  ? room
-                                  : std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), room);
-        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(more.data()), got);
+        piece = textPiece(rc, more.data(), indicator, room);
+        text += QString::fromUtf16(reinterpret_cast<const char16_t*>(more.data()), piece.got);
     }
     return text;
 }
@@ -172,25 +197,33 @@
 QVariant CellReader::readBinary(int column) {
     auto* h = static_cast<SQLHSTMT>(statement_);
     const auto number = SQLUSMALLINT(column + 1);
+    std::array<char, 4096> chunk;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(h, number, SQL_C_BINARY, chunk.data(), SQLLEN(chunk.size()), &indicator);
+    if (rc == SQL_NO_DATA) return QByteArray();
+    if (!SQL_SUCCEEDED(rc)) failed(column);
+    // A NULL is returned as a null value typed as QByteArray rather than as an untyped invalid
+    // QVariant.
+    if (indicator == SQL_NULL_DATA) return QVariant(QMetaType::fromType<QByteArray>());
+    // Binary data has no terminator, so a truncated read fills the whole chunk and all 4096 bytes
+    // are kept.
+    Piece piece = pieceOf(indicator, qsizetype(chunk.size()), 1);
     QByteArray bytes;
-    std::array<char, 4096> chunk;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(h, number, SQL_C_BINARY, chunk.data(), SQLLEN(chunk.size()), &indicator);
-        if (rc == SQL_NO_DATA) break;
+    bytes.append(chunk.data(), piece.got);
+
+    // The rest goes straight into the result, in one read when its length is known.
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+        const qsizetype room = nextRoom(piece);
+        const qsizetype before = bytes.size();
+        bytes.resize(before + room);
+        rc = SQLGetData(h, number, SQL_C_BINARY, bytes.data() + before, SQLLEN(room), &indicator);
+        if (rc == SQL_NO_DATA) {
+            bytes.resize(before);
+            break;
+        }
         if (!SQL_SUCCEEDED(rc)) failed(column);
-        // A NULL is returned as a null value typed as QByteArray rather than as an untyped invalid
-        // QVariant.
-        if (indicator == SQL_NULL_DATA) return QVariant(QMetaType::fromType<QByteArray>());
-        // Binary data has no terminator, so a truncated read fills the whole chunk and all 4096
-        // bytes are kept.
-        const qsizetype got = indicator == SQL_NO_TOTAL || indicator > SQLLEN(chunk.size())
-                                  ? qsizetype(chunk.size())
-                                  : qsizetype(indicator);
-        bytes.append(chunk.data(), got);
-        // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means more bytes remain and the
-        // loop reads again.
-        if (rc == SQL_SUCCESS) break;
+        piece = pieceOf(indicator, room, 1);
+        bytes.resize(before + piece.got);
     }
     return bytes;
 }
